A load report that has grown close to 64 MiB still takes one more run, even when that run pushes it past the limit. From then on the tool refuses its own file as "larger than 64 MiB", and the operator has to move it away by hand before the next load.

When a run would take a report with earlier runs past the limit, keep those runs complete in a numbered file beside it (`report.json` to `report.1.json`) and let the report start again with the new run. If that file cannot be made, record the run in the report as today. Reports already over the limit stay refused.

The size limit is applied on one side only. `ReadRuns` refuses a file when `size > kMaxReportBytes`, with the words "is larger than 64 MiB". `AppendReport` pushes the new run onto the runs it has read, dumps the whole document and hands the text to `ReplaceFile` without looking at its length. The tool can therefore write a report that it will not read back.

The limit is 64ull * 1024 * 1024, which is 67108864 bytes. Take a `report.json` of 67108764 bytes, already laid out as `dump` lays it out, so 100 bytes are spare. A run's entry holds two times, the image's name, size and SHA-256, and its loads, which is well over 100 bytes. Today the run is appended and the call succeeds, but the file is now past 67108864 bytes and the next `ReadRuns` fails.

That failure comes at an awkward moment. The report is checked before anything is sent to a device, so the next load does not start until somebody has moved the file. The operator of that next load did nothing wrong, and the run that caused the trouble reported success. The step that writes the report knows the final size, so the decision belongs there.

Raising `kMaxReportBytes` only postpones the same dead end, and every append parses and rewrites the whole file, so a larger bound makes each one slower. Dropping the oldest runs to make room is worse, because the report exists to record them. Keeping the full report under another name and starting a new one loses nothing and keeps the work per append bounded.

I measure the text that would really be written and do not estimate from the old file's size. The earlier report may have been reformatted by hand, and `dump` with an indent of 2 can make it considerably longer. The comparison is `text.size() > kMaxReportBytes`, the counterpart of the one in `ReadRuns`, so a report of exactly 67108864 bytes is still written in place and still read later.

With the new lines, the example above goes differently. The full text exceeds the limit and there is an earlier run, so `SetAside` gives the old file the name `report.1.json`. `runs` is then reset to hold only the new entry, and the short text replaces `report.json`. An ordinary report of a few kilobytes never enters that branch, and its text comes from the same `dump` call with the same arguments, so its bytes are the same as today.

The order of the steps matters more than the naming. Renaming the old report away first would leave a moment with no report at all, and a failed write would then leave it missing. I use `fs::create_hard_link` instead: the old report gains a second name while the first stays valid, and `ReplaceFile` renames the new file over the first name. If the program dies between the two steps, the same runs exist under both names, which is harmless.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to another user. For these cases `SetAside` falls back to `fs::copy_file`. A copy is new data, and the original disappears as soon as the report is replaced, so `Synced` calls `fsync` on the copy first on POSIX systems. A copy that cannot be completed or synced is removed and counts as a failure.

No existing file may be overwritten. `SetAside` looks at each candidate with `symlink_status`, so even a dangling link counts as taken, and it moves on to the next number. The link and the plain `copy_file` also refuse a name that already exists, and `file_exists` from either leads to the next number. This covers a program that takes the name in between. The initial look also means that the clean-up after a failed copy does not remove a file that was there before.

The numbers say which names were free, not which file is older. If somebody deletes `report.1.json` while `report.2.json` remains, the next full report becomes number 1 again. I accept that, since each run carries its own start and end times. `AsideName` puts the number before the extension so that the file keeps its `.json` ending, and a name without an extension simply gets the number at its end.

Setting aside can fail: the longer name may exceed the file system's limit, the disk may be full, or all 9999 numbers may be taken. Refusing to write then would lose the record of a load that has already happened, which is worse than an oversized report. An empty path from `SetAside` therefore means that the full text is written, exactly as today, and the next check refuses the file as it does now.

Two smaller cases need care. A report without earlier runs has nothing worth keeping, so `has_earlier` stops a single enormous run from setting aside an empty report. If `ReplaceFile` fails after the old report has gained its second name, `AppendReport` removes that name again and returns the failure text unchanged. Otherwise a repeated attempt would leave one more name for the same runs each time.

A report that is already past the limit stays refused. `ReadRuns` turns it away before parsing, so the tool does not know whether it is a report, and I do not want it to rename a large file it has not recognised. To let `AppendReport` build either text, the run's object moves into `RunEntry` and the surrounding document into `ReportText`, with the keys, their order and the replacement of bytes that are not UTF-8 kept.

A test can write a valid report with one run whose message is padded until the file is just under 67108864 bytes, and then append a run. It should find the old bytes unchanged in `report.1.json`, exactly one run in `report.json`, and a report that `CheckReport` accepts. A second case puts a file at `report.1.json` beforehand and expects it untouched, with the runs in `report.2.json`. A third appends to a small report and expects both runs in one file and no numbered neighbour.

@@ -33,7 +33,8 @@
 
 constexpr const char* kFormatKey = "kvr_loader_report";
 constexpr int kFormatVersion = 1;
-constexpr uintmax_t kMaxReportBytes = 64ull * 1024 * 1024;
+constexpr uintmax_t kMaxReportBytes = 64ull * 1024 * 1024;  // a run that would pass it starts a new report
+constexpr int kMaxSetAside = 9999;  // the highest number a full report set aside may get
 constexpr int kMaxDepth = 64;  // a report nests five deep; copying deeper ones recurses without bound
 constexpr const char* kTemporaryName = ".kvr-report.XXXXXX";  // short: the report's own name may use the whole limit
 
@@ -68,6 +69,14 @@
 // The folder a file is in ("." for a bare name).
 fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
+// The name of a full report set aside: report.json gives report.1.json.
+fs::path AsideName(const fs::path& target, int number) {
+  fs::path name = target.stem();
+  name += "." + std::to_string(number);
+  name += target.extension();
+  return target.parent_path() / name;
+}
+
 // The runs already in the report; false (with `why`) when the file is not one.
 bool ReadRuns(const fs::path& target, json& runs, std::string& why) {
   runs = json::array();
@@ -84,7 +93,7 @@
     return false;
   }
   if (size == 0) return true;  // made empty beforehand: a new report
-  if (size > kMaxReportBytes) {
+  if (size > kMaxReportBytes) {  // AppendReport starts a new report before this, where it can
     why = "is larger than 64 MiB";
     return false;
   }
@@ -118,6 +127,24 @@
           {"message", o.message}};
 }
 
+json RunEntry(const RunRecord& run) {
+  json loads = json::array();
+  for (const PortOutcome& o : run.loads) loads.push_back(LoadEntry(o));
+  return {{"tool", "kvr-loader-cli " KVR_VERSION},
+          {"started", IsoTime(run.started)},
+          {"ended", IsoTime(run.ended)},
+          {"exit_code", run.exit_code},
+          {"image", {{"file", run.image.file}, {"size", run.image.size}, {"sha256", run.image.sha256}}},
+          {"loads", loads}};
+}
+
+// The whole report with these runs, as the file holds it.
+std::string ReportText(const json& runs) {
+  const json doc = {{kFormatKey, kFormatVersion}, {"runs", runs}};
+  // Names from the system may hold bytes that are not UTF-8: replaced, not refused.
+  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
 // Holds the report's folder locked while a run is appended, so that two
 // programs appending at once do not lose each other's run (POSIX; elsewhere
 // nothing).
@@ -145,6 +172,42 @@
  private:
   int fd_ = -1;
 };
+
+// Whether the file's bytes have reached the disk (POSIX; elsewhere taken as so).
+bool Synced(const fs::path& file) {
+#ifndef _WIN32
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  close(fd);
+  return ok;
+#else
+  (void)file;
+  return true;
+#endif
+}
+
+// Keeps a full report under the first free numbered name beside it, so that a
+// new one can be renamed over `target`, which stays in place until then. The
+// name it got; an empty path when it could not be kept.
+fs::path SetAside(const fs::path& target) {
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    const fs::path aside = AsideName(target, number);
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(aside, ec);
+    if (fs::exists(st)) continue;
+    if (st.type() != fs::file_type::not_found) return {};  // the name is too long, say
+    fs::create_hard_link(target, aside, ec);
+    if (!ec) return aside;
+    if (ec == std::errc::file_exists) continue;  // another program was quicker
+    // No hard links here: a copy, on the disk before the original goes.
+    if (fs::copy_file(target, aside, ec) && Synced(aside)) return aside;
+    if (ec == std::errc::file_exists) continue;
+    fs::remove(aside, ec);
+    return {};
+  }
+  return {};
+}
 
 // Writes `text` to a new file beside `target` and renames it over `target`;
 // a probe only makes the new file and removes it again.
@@ -248,17 +311,28 @@
   json runs;
   std::string why;
   if (!ReadRuns(target, runs, why)) return "the report " + path + " " + why + " (left as it was)";
-  json loads = json::array();
-  for (const PortOutcome& o : run.loads) loads.push_back(LoadEntry(o));
-  runs.push_back({{"tool", "kvr-loader-cli " KVR_VERSION},
-                  {"started", IsoTime(run.started)},
-                  {"ended", IsoTime(run.ended)},
-                  {"exit_code", run.exit_code},
-                  {"image", {{"file", run.image.file}, {"size", run.image.size}, {"sha256", run.image.sha256}}},
-                  {"loads", loads}});
-  const json doc = {{kFormatKey, kFormatVersion}, {"runs", runs}};
-  // Names from the system may hold bytes that are not UTF-8: replaced, not refused.
-  return ReplaceFile(target, doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  const json entry = RunEntry(run);
+  const bool has_earlier = !runs.empty();
+  runs.push_back(entry);
+  std::string text = ReportText(runs);
+  // A report past the limit would be refused from the next run on: the earlier
+  // runs are set aside and the report starts again with this one. Where that
+  // fails the report grows past the limit, rather than lose the run.
+  fs::path aside;
+  if (has_earlier && text.size() > kMaxReportBytes) {
+    aside = SetAside(target);
+    if (!aside.empty()) {
+      runs = json::array();
+      runs.push_back(entry);
+      text = ReportText(runs);
+    }
+  }
+  std::string failed = ReplaceFile(target, text);
+  if (!failed.empty() && !aside.empty()) {
+    std::error_code ignored;
+    fs::remove(aside, ignored);  // the report still holds those runs
+  }
+  return failed;
 }
 
 }  // namespace kvr::cli
